A library in the Fabric profile replaces the game's own library of the same identity even when the profile's entry is not used: its rules refuse it on this host, or its record does not say where the file lies or where to fetch it. Neither copy is then downloaded or put on the classpath, the installation still succeeds, and the game starts without classes it needs. The game's own library should be installed and kept on the classpath, at its usual place in the merged order, unless a Fabric entry really takes its place.

The problem is in how library_jobs decides which of the game's own libraries give way to the Fabric profile. It first fills keys with library_key(lib.name) for every entry of fabric.libraries, then loops over what merged_libraries returns. The merge yields every Fabric library in profile order, followed by each vanilla library whose key is not in keys. So a key in that set removes the vanilla library before the loop body looks at anything.

The loop body then applies its own conditions. It skips an entry whose rules fail rules_allow. It also skips one that has neither an artifact nor a url, and one whose path has to come from maven_path when maven_path gives nothing. These skips are right for the entry itself, but they come too late for the merge. A Fabric entry that is about to be dropped has already hidden its vanilla counterpart.

The result is silent. Neither copy reaches classpath or jobs, and library_jobs returns success. Nothing in the loop distinguishes "this library does not apply here" from "this library does not apply here and has also displaced one that does". The player would probably find out only when the game fails to load a class, far from the cause.

Take a vanilla library a.b:c:1.0 that has an artifact with the path a/b/c/1.0/c-1.0.jar, and a profile entry a.b:c:2.0 whose single rule allows it only on another operating system. Today keys holds a.b:c, so the merge returns only the 2.0 entry. rules_allow refuses that entry, the loop continues, and the classpath has no c at all. With the new code keys stays empty, the merge returns 2.0 and then 1.0, the 2.0 entry is skipped, and a/b/c/1.0/c-1.0.jar under the libraries folder gets one classpath entry and one job.

The second way into the same hole needs no rules. Suppose the profile lists a.b:c:2.0 with neither downloads nor url. Today its key goes into the set, the loop reaches the check on lib->url and continues, and version 1.0 is already gone. With the new code this entry yields no file, so its key is not recorded and version 1.0 is installed as the game's own metadata describes it.

The condition I want is therefore that a Fabric library displaces a vanilla one only if it contributes a file itself. Filtering keys with rules_allow alone would be the smallest repair, but it covers just the first example. The other skips would go on hiding vanilla libraries, and the next person to read the loop would have to work out why one kind of skip matters to the merge and the others do not.

I could also repeat all the skip conditions in the loop that fills keys. That would be correct at first, but it would leave two copies of the same decision, and this bug exists precisely because the two steps disagree. I prefer a single function, library_file, that answers whether a library contributes a file on this host and, if so, which one. The loop that fills keys asks only whether there is an answer, and the main loop uses the answer.

library_file returns an optional LibraryFile holding the relative path, the url, the digest when the metadata gives one, and the size. Its body is the selection logic the loop has today, in the same order: the rules first, then an artifact with its own path or one derived from the coordinate, then the repository form with its base url. Each continue becomes a return of std::nullopt. The trailing slashes of the repository base are still stripped before the path is appended.

Two things stay out of library_file on purpose. The first is check_relative, because a path that leaves the libraries folder has to fail the installation, not count as "contributes nothing". If a bad path merely produced an empty optional, the vanilla library would quietly take over and the refusal would be lost. The second is side_digest, because it makes a request, and the decision about keys should depend only on metadata already in memory. Both stay in the main loop, with the check still ahead of the request.

This means library_file runs twice for each Fabric library, once for the keys and once in the main loop. It only evaluates rules and builds a few strings, and a profile probably has a few dozen libraries at most, so I see no reason to carry the results from one loop to the other. Doing so would also mean pairing them with the pointers merged_libraries returns, which is more machinery than the saving deserves.

Several entries with one key also need thought. If the profile lists a.b:c twice, once refused and once allowed, the allowed entry puts the key in the set and the vanilla library still gives way, as it should. If both are refused, the key is absent and the vanilla library comes back. If the vanilla library is itself refused by its rules, the main loop skips it through the same library_file call, so nothing unsuitable gets in.

Order matters on a classpath, so I checked where a restored library lands. It comes from the vanilla part of the merge, after the profile's entries and in the game's own order. I do not move it into the slot of the Fabric entry that was skipped, since that entry has no claim to a position. When each Fabric entry contributes a file, keys is the same set as before, and so the classpath and the jobs are the same too.

A caller can notice one more effect in the affected case: the batch has an additional job for each restored library, so the total of the libraries phase grows by that number. A restored library without a digest in its metadata also causes a request for its .sha1 file, like any other library. install_game keeps its signature, and launch_game.cpp calls it as it does now.

A test should install with a profile entry refused by its rules beside a vanilla library of the same group and artifact, and expect the vanilla jar on the classpath and on disk, after the Fabric libraries. A second case should use a profile entry with neither an artifact nor a url. A third should keep an ordinary Fabric entry over the same vanilla library and expect only the Fabric version, so that the override itself stays pinned. A profile path that climbs out of its folder should still fail with InvalidVersion.

@@ -60,6 +60,43 @@
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What one library contributes: its file under the libraries folder and where to fetch it.
+struct LibraryFile {
+  std::string rel;  // as the metadata gives it: check_relative before use
+  std::string url;
+  std::optional<std::string> digest;  // none: the repository publishes it beside the file
+  std::optional<std::uint64_t> size;
+};
+
+// The file `lib` contributes on this host. None when its rules refuse it, or when its record
+// does not tell where the file lies or where to fetch it.
+std::optional<LibraryFile> library_file(const Library& lib) {
+  if (!rules_allow(lib.rules, {})) return std::nullopt;
+  LibraryFile file;
+  if (lib.downloads && lib.downloads->artifact) {
+    const Artifact& a = *lib.downloads->artifact;
+    if (a.path) {
+      file.rel = *a.path;
+    } else if (auto p = maven_path(lib.name)) {
+      file.rel = std::move(*p);
+    } else {
+      return std::nullopt;
+    }
+    file.url = a.url;
+    file.digest = a.sha1;
+    file.size = a.size;
+    return file;
+  }
+  if (!lib.url) return std::nullopt;
+  auto p = maven_path(lib.name);
+  if (!p) return std::nullopt;
+  file.rel = std::move(*p);
+  file.url = strip_trailing_slashes(*lib.url) + "/" + file.rel;
+  file.digest = lib.sha1;
+  file.size = lib.size;
+  return file;
 }
 
 // 1. The game's own version JSON, fetched through the version list only when missing.
@@ -113,48 +150,28 @@
   return first_word(utf8_lossy(res->body));
 }
 
-// 4. Libraries in merged order: classpath entries and jobs.
+// 4. Libraries in merged order: classpath entries and jobs. A library that contributes no file
+// on this host is left out, and one of the Fabric profile then leaves the game's own in place.
 Outcome<void> library_jobs(const http::Client& client, const DataPaths& paths,
                            const VersionJson& vanilla, const VersionJson& fabric,
                            std::vector<fs::path>& classpath, std::vector<Download>& jobs) {
   std::set<std::string> keys;
-  for (const auto& lib : fabric.libraries) keys.insert(library_key(lib.name));
+  // Only a Fabric library that contributes a file replaces the game's own of the same key.
+  for (const auto& lib : fabric.libraries)
+    if (library_file(lib)) keys.insert(library_key(lib.name));
   for (const Library* lib : merged_libraries(fabric.libraries, vanilla.libraries, keys)) {
-    if (!rules_allow(lib->rules, {})) continue;
-    std::string rel, url;
-    std::optional<std::string> digest;
-    std::optional<std::uint64_t> size;
-    if (lib->downloads && lib->downloads->artifact) {
-      const Artifact& a = *lib->downloads->artifact;
-      if (a.path) {
-        rel = *a.path;
-      } else if (auto p = maven_path(lib->name)) {
-        rel = std::move(*p);
-      } else {
-        continue;
-      }
-      url = a.url;
-      digest = a.sha1;
-      size = a.size;
-    } else {
-      if (!lib->url) continue;
-      auto p = maven_path(lib->name);
-      if (!p) continue;
-      rel = std::move(*p);
-      url = strip_trailing_slashes(*lib->url) + "/" + rel;
-      digest = lib->sha1;
-      size = lib->size;
+    auto file = library_file(*lib);
+    if (!file) continue;
+    TAVRIN_TRY(check_relative(file->rel));
+    if (!file->digest) {
+      auto d = side_digest(client, file->url);
+      if (!d) return fail(std::move(d).error());
+      file->digest = std::move(*d);
     }
-    TAVRIN_TRY(check_relative(rel));
-    if (!digest) {
-      auto d = side_digest(client, url);
-      if (!d) return fail(std::move(d).error());
-      digest = std::move(*d);
-    }
-    fs::path full = paths.libraries / rel;
+    fs::path full = paths.libraries / file->rel;
     classpath.push_back(full);
-    jobs.push_back(Download{size, FileHash::sha1(std::move(*digest)), std::move(url),
-                            std::move(full), false, kMaxLibraryBytes});
+    jobs.push_back(Download{file->size, FileHash::sha1(std::move(*file->digest)),
+                            std::move(file->url), std::move(full), false, kMaxLibraryBytes});
   }
   return {};
 }
